When the random walk fails, the report is hard to work from. It does not give the seed that the generator really ran with, the hole cells of the board, or the state and the grid after the failing step. The list of earlier steps can begin in the middle of a line and carries no step numbers, and a "pause" step looks the same whether or not it took effect. A failure should report these things, so that a broken walk can be understood and replayed from its output. The walks and their checks must stay as strict as they are.

The walk is a randomised test, so its value depends on what it prints when it fails. A person who reads the failure has to answer three questions: which walk it was, what the board looked like, and which step broke it. The present output answers each of them only in part.

I start with which walk it was. The trace in the test body prints the loop counter as "seed 1", "seed 2" or "seed 3". `Walk` receives something else, namely `seed * 7919u` plus `rows * 100 + cols`. On the 8 by 15 board with counter 1, that is 7919 + 800 + 15 = 8734. Anyone who puts 1 into the generator, as the trace suggests, gets a different walk.

The holes are a related gap. `Walk` may place them at random before the first check, and nothing in the output says where they ended up. Knowing the seed would allow them to be worked out again, but that means running the program before one can even read the failure. I want one trace line in `Walk` with the board size, the generator's seed and the hole cells. It has to be set before `CheckConsistent("reset")`, so that a fault right after the reset reports them as well. `HoleFirst` and `HoleLast` give an empty range on a board without holes, and for that case the text says "none".

Next is the board itself. `CheckConsistent` prints the line from `BoardFault` and nothing about the state at that moment. The history does contain `State()`, but it is taken before each step, so the state that the failing step produced is missing. The grid is not drawn at all, although it is one of the things being compared. For a stamp that went one column too far, a picture of the cells says more than a sentence about the disagreement.

I therefore have `CheckConsistent` add the current state and a drawing of the board to both of its assertions. The drawing uses `BoardRows` from the test support and puts row and column numbers around it, counted from 0 like the grid indexes. An anchor such as 2,7 can then be found without counting characters. The function has to stand after `State()`, because it now uses it.

The board before the failing step matters just as much, because the two drawings together show what the step did. This one belongs in the trace that is made before the step is executed. It costs a short string per step, on boards of at most 8 by 15 cells. The present code already copies the history on every step, so I see no need for a lazy scheme here.

The second check, that no piece is out of play, now asserts inside the loop and stops at the first status 'z'. If three pieces are lost together, the message names one. I collect the letters first and then require the collection to be empty. That fails in exactly the same cases as before, since a single 'z' makes the string non-empty, but the message names all the pieces concerned.

The history has a plainer defect. It is cut with `substr(history.size() - 20000)`, which takes no notice of line ends. Suppose for illustration that every line has 300 characters including its newline, and that 67 lines have accumulated, which makes 20100 characters. The present expression starts at offset 100, so the oldest line shown lacks its first 100 characters. It looks like a damaged state, and nothing says that earlier steps are missing.

The new cut searches for a newline from offset 99, finds it at 299 and starts at 300. The output is then 66 whole lines under a remark that earlier steps are left out. Starting the search one character before the limit matters: if a line happens to begin exactly at the limit, it is kept. The search always finds something, because each history entry ends with a newline. I keep the limit of 20000 characters and give it a name. A fixed number of steps would be the alternative, but the lines grow with the stack, so a character limit bounds the output better.

The history lines also lack the step number that the check's label has. Once the beginning is cut off, "step 412" can only be matched to the last line by assumption. I compute the number once per step and use it for the trace, the history and the label, so the three cannot drift apart. The numbering still starts at 0, because `n` is still read before it is incremented.

The last question is what a "pause" step did. `PauseSearchHere` returns early in two situations that its single condition joins: the free cells are not a multiple of 5, or the stack holds too many pieces for them. It also returns early after the commit when the stack is empty. The walk writes "pause" in all of these cases, so a reader has to recompute the condition to know whether `inAuto` was set by this step. I let the function return a short text instead. With 62 free cells the label of step 40 is at present "step 40: pause", and it becomes "step 40: pause (refused: 62 cells free, not a multiple of 5)". With three stack entries and 50 free cells, 3 is greater than 12 - 10, and the text names both numbers. The order of the tests and of the calls to `Redun` and `Holes` must not move, because the walk depends on them.

The outcome is known only after the step has run, while the trace exists before it. I therefore append the history entry after the step, with the outcome in it, and let the trace show the older history followed by the current step. On a failing pause, the label passed to `CheckConsistent` carries the outcome. In later failures the history does. The opposite order would need a second line per pause, or a correction of text that has already been written.

None of this may alter a walk. The new helpers draw no numbers from `rng` and assign to none of the game's variables. `BoardRows` is described as a reader of the game state, so it probably has no side effects either. One limit remains: a gtest trace is printed only with a gtest failure, so a run that a memory checker aborts gains nothing from this text. Printing every step to cover that case would flood the passing runs.

No new test case is needed, since the checks are the same in substance and the additional text appears only on failure. What I would verify by hand is the wording: break an expectation temporarily on a board with holes, and see that the size, the seed, the holes, both drawings and whole history lines are there. I also rename the counter in the test body's trace from "seed" to "walk", so that the word seed appears only beside the number that the generator was given.

@@ -29,12 +29,36 @@
 using manualtest::ResetBoard;
 using manualtest::RestoreStartingHoles;
 
-void CheckConsistent(const std::string& step) {
-    SCOPED_TRACE(step);
-    const char* fault = BoardFault();
-    ASSERT_EQ(fault, nullptr) << fault;
-    // No derived game runs here, so no piece is ever out of play.
-    for (int base = 0; base < 12; ++base) ASSERT_NE(nxManA[base], 'z') << static_cast<char>('a' + base);
+// How much of a walk's history a failure shows, in characters.
+constexpr std::string::size_type kHistoryChars = 20000;
+
+// The end of the history in whole lines, with a remark when steps are missing.
+// Every entry ends with a newline, so the search always finds one.
+std::string RecentHistory(const std::string& history) {
+    if (history.size() <= kHistoryChars) return history;
+    const std::string::size_type cut = history.find('\n', history.size() - kHistoryChars - 1);
+    return "(earlier steps left out)\n" + history.substr(cut + 1);
+}
+
+// The board cells with row and column numbers around them, both from 0 as in
+// the anchors; the column numbers show their last digit only.
+std::string BoardPicture() {
+    std::string out = "     ";
+    for (int col = 0; col < cm; ++col) out += static_cast<char>('0' + col % 10);
+    out += "\n";
+    int row = 0;
+    for (const std::string& cells : manualtest::BoardRows())
+        out += "  " + std::to_string(row++) + "  " + cells + "\n";
+    return out;
+}
+
+// The current board's holes as "row,col", or "none".
+std::string HoleCells() {
+    if (HoleFirst() > HoleLast()) return "none";
+    std::string out;
+    for (int k = HoleFirst(); k <= HoleLast(); ++k)
+        out += (out.empty() ? "" : " ") + std::to_string(r[k]) + "," + std::to_string(c[k]);
+    return out;
 }
 
 std::string State() {
@@ -48,6 +72,23 @@
     return out;
 }
 
+// What a failed check shows besides the fault: the state and the grid as the
+// step left them.
+std::string StateNow() {
+    return "state now: " + State() + "\nboard now:\n" + BoardPicture();
+}
+
+void CheckConsistent(const std::string& step) {
+    SCOPED_TRACE(step);
+    const char* fault = BoardFault();
+    ASSERT_EQ(fault, nullptr) << fault << "\n" << StateNow();
+    // No derived game runs here, so no piece is ever out of play.
+    std::string outOfPlay;
+    for (int base = 0; base < 12; ++base)
+        if (nxManA[base] == 'z') outOfPlay += static_cast<char>('a' + base);
+    ASSERT_EQ(outOfPlay, "") << "pieces out of play\n" << StateNow();
+}
+
 // Random distinct hole cells for a board with holes, as a designer might leave them.
 void DesignRandomHoles(std::mt19937& rng) {
     std::vector<std::pair<int, int>> cells;
@@ -61,19 +102,25 @@
 }
 
 // What a paused search leaves: the stack committed, the top piece active.
-// A search only starts on a board without overlaps.
-void PauseSearchHere() {
+// A search only starts on a board without overlaps. Returns what came of the
+// pause, for the history of the walk.
+std::string PauseSearchHere() {
     int free = 0;
     for (int row = 0; row < rm; ++row)
         for (int col = 0; col < cm; ++col) free += find[row][col] == '.';
-    if (free % 5 != 0 || progCt / 3 > 12 - free / 5) return;
+    if (free % 5 != 0)
+        return "refused: " + std::to_string(free) + " cells free, not a multiple of 5";
+    if (progCt / 3 > 12 - free / 5)
+        return "refused: " + std::to_string(progCt / 3) + " stack entries, but " +
+               std::to_string(free) + " cells free";
     Redun(1);
     Holes(0);
     slideF = 0;
     repick = 0;
-    if (progCt == 0) return;
+    if (progCt == 0) return "committed, but the stack is empty";
     DecodeEntry(progA + progCt - 3, &Man, &Rot, &Rf, &Cf);
     inAuto = 1;
+    return "paused with " + std::string(1, Man) + " on top";
 }
 
 void Walk(int rows, int cols, bool designed, unsigned seed, int steps) {
@@ -84,6 +131,9 @@
         DesignRandomHoles(rng);
         Holes(1);
     }
+    // All that is needed to replay this walk, and the holes to read it without.
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " board, generator seed " +
+                 std::to_string(seed) + ", holes " + HoleCells());
     CheckConsistent("reset");
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -111,8 +161,11 @@
     int n = 0;
     std::string history;
     for (const std::string& step : script) {
-        history += State() + "  then " + step + "\n";
-        SCOPED_TRACE(history.size() > 20000 ? history.substr(history.size() - 20000) : history);
+        const std::string number = "step " + std::to_string(n++) + ": ";
+        const std::string before = number + State() + "  then ";
+        SCOPED_TRACE(RecentHistory(history) + before + step + "\nboard before this step:\n" +
+                     BoardPicture());
+        std::string outcome = step;  // the step, and what came of it where that is not plain
         if (step == "Left") Slide(kLeft);
         else if (step == "Right") Slide(kRight);
         else if (step == "Up") Slide(kUp);
@@ -120,7 +173,7 @@
         else if (step == "D" || step == "S") Spin(step[0]);
         else if (step == "F" || step == "G") Flip(step[0]);
         else if (step == "X") RemoveLast();
-        else if (step == "pause") PauseSearchHere();
+        else if (step == "pause") outcome += " (" + PauseSearchHere() + ")";
         else if (step == "N") Holes(1);
         else if (step == "take-all") {
             for (const char* p = pieces; *p; ++p) {
@@ -137,7 +190,8 @@
             Man = step[0];
             ManUall();
         }
-        CheckConsistent("step " + std::to_string(n++) + ": " + step);
+        history += before + outcome + "\n";
+        CheckConsistent(number + outcome);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -158,7 +212,8 @@
 TEST_P(RandomWalk, GridStackAndStatusesStayConsistent) {
     const WalkCase& wc = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Walk() reports the seed that its generator gets.
+        SCOPED_TRACE(::testing::Message() << "walk " << seed);
         Walk(wc.rows, wc.cols, wc.designed, seed * 7919u + static_cast<unsigned>(wc.rows * 100 + wc.cols),
              800);
         if (HasFatalFailure()) return;
